The zrp update and remove tests do not cover a pack that is exactly full. Check that update accepts a 128th entry whose name takes all 64 bytes, and that remove then works on that pack. An off-by-one at either limit would otherwise go unnoticed.

The pack header has 128 size slots and name fields of 64 bytes, and DecodeName takes all 64 bytes when a field holds no zero byte. So a pack of 128 entries, one of them with a 64-byte name, is valid. The refusals just past these limits are probably covered already, but a refusal alone does not show that the limit itself is accepted. If update compared with >= instead of >, it would still refuse 129 entries, and it would also wrongly refuse 128.

I want one test that reaches both limits together. It starts from 127 entries and appends a file named with 64 times the letter N. ExpectRewritten already takes a list of entries and a count of removed ones, so it can check the whole file, and I need no second set of table checks. A separate test for each limit would repeat the same setup. I print standard error only when the status is wrong, because the wording of the append message is not the point here.

The full pack has one effect that the comment on ExpectRewritten does not allow for. It says the rubbish in the last slots of each table is kept, but the 128th entry takes the last size slot. With the data "the last slot", that slot has to hold 13 instead of its rubbish value. The last name and offset slots lie beyond the 128th entry, so their rubbish does stay. The comment should therefore say that rubbish is kept where no entry takes the slot.

Removing entry "0" afterwards is worth pinning down too, because the size table then has no unused slot to move up. Entries "1" to "126" and the long name should remain in order, 127 in all, and the call passes 1 as the removed count. This step also makes remove read back a name field without a terminating zero byte, and that name has to survive the move to the slot before it.

@@ -64,8 +64,8 @@
 
 // What a rewrite writes for these entries in this order over a pack that ZrpUpdate::WritePack
 // wrote: offsets chained from that pack's 9478, the slot after the last entry where the data ends,
-// the rubbish in the last slots of each table kept, moved up a slot for each entry removed, and no
-// byte after the data.
+// the rubbish in the last slots of each table kept where no entry takes the slot, moved up a slot
+// for each entry removed, and no byte after the data.
 void ExpectRewritten(const std::string& bytes, const std::vector<Entry>& entries,
                      std::size_t removed = 0) {
   const PackBytes pack(bytes);
@@ -330,6 +330,29 @@
   }
 }
 
+// The most a pack holds is not refused: a 128th entry, its name filling the field with no zero
+// byte after it. An entry can be removed from such a pack as from any other.
+TEST_F(ZrpUpdate, FillsThePackToItsLimits) {
+  const std::string longest(64, 'N');
+  PackBuilder pack;
+  std::vector<Entry> entries;
+  for (int i = 0; i < 127; ++i) {
+    entries.push_back({std::to_string(i), "data of " + std::to_string(i)});
+    pack.Add(entries.back().name, entries.back().data);
+  }
+  WritePack(pack);
+  WriteFile(work_ / longest, "the last slot");
+  entries.push_back({longest, "the last slot"});
+  const RunResult filled = Zrp({"update", "-C", work_.string(), packPath_, longest});
+  EXPECT_EQ(filled.status, 0) << filled.err;
+  ExpectRewritten(ReadFile(packPath_), entries);
+
+  const RunResult freed = Zrp({"remove", packPath_, "0"});
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  entries.erase(entries.begin());
+  ExpectRewritten(ReadFile(packPath_), entries, 1);
+}
+
 // A link to the pack stays a link: the pack it leads to is rewritten.
 TEST_F(ZrpUpdate, RewritesThePackALinkLeadsTo) {
   PackBuilder pack;
